The tests for the file stream check what each output file finally contains, but say little about the output's life in between. They do not check that a new file name closes an output that is still open and discards its waiting bytes. They also leave open what closing does to referenced bytes, whether an unflushed output leaves an existing file alone, and whether later flushes add to the file. Please cover these cases, and have the existing file-backed tests also check the starting and closed states, because a mistake here would mix or destroy output files.

The stream has one life per output: SetFileName starts it, the first Flush opens the file, later flushes add to it, and Close or another SetFileName ends it. The present tests go through that life mostly in one direction. They set a name, write, flush, close and compare the file. The comparisons at the end are strong, but the transitions between the steps are mostly unchecked.

The failure test shows the gap best. After the failed output it calls SetFileName for next.bin and expects GetTotalWritten to be 0. In that test IsFileOpen is already false before the new name is set, because the folder is missing. So the test proves nothing about a new name arriving while an earlier file is really open, which is the case where two outputs could get mixed.

The header promises more than that. SetFileName closes a file still open from an earlier output, remembers the path, and empties both the buffer and the count. Close drops referenced bytes that are not yet flushed. The file is created or truncated by the first flush and not by SetFileName. Each of these is a behaviour that a caller can rely on, so each deserves a check that fails when it breaks.

Since every output starts from the same state, I want that state checked wherever an output starts, and not in one test alone. A fixture helper, StartOutput, sets the name and checks GetFileName, IsFileOpen, GetBuffered and GetTotalWritten before it returns the path. The counterpart, FinishOutput, closes the stream, checks that no file is open any more, and compares the whole file with the expected bytes.

The alternative is to leave the existing tests untouched and write one extra test for the starting state. That would check the state only on a fresh stream, where the zeros come from the member initialisers and SetFileName has nothing to reset. With the helper, the same four checks also run after a failed output and after one that is still open, and those are the situations where they can find something.

FinishOutput uses ASSERT_EQ for the Close result, as the tests do today. A fatal assertion returns only from the function that contains it, so a failing Close skips the comparison in the helper, and the calling test carries on. That is acceptable, because in most tests the helper call is the last statement, and the failure is still recorded. The helper has to return void for ASSERT_EQ to compile, which is why it does not hand back the bytes.

For the open output, I use a concrete sequence. The test puts "one", flushes, then puts "lost" and references a run of 1000 bytes without flushing. At that point GetTotalWritten is 3 + 4 + 1000 = 1007. After the new name it must be 0 with no file open. The second output then holds exactly "two", and the first holds exactly "one". If waiting bytes leaked either way, one of the two comparisons would fail.

I keep both a buffered and a referenced part waiting in that test, because they are held differently. GetBuffered is the distance from the block's start to the cursor, while referenced bytes are counted in m_Referenced and listed as pieces. Resetting the cursor alone would leave the referenced run behind, and it would then lead the next file. A test with only buffered bytes would miss that mistake.

For Close, the test flushes "kept" first and then references 1000 bytes. GetBuffered must be 0, because referenced bytes take no room in the block, while GetTotalWritten is 1004. After Close the file must contain only the 4 flushed bytes. I choose 1000 because such a run would fit in the 4096-byte block. The zero therefore shows that the bytes are not copied there, rather than that they were too large for it.

The existing-file test covers only replacement: 10000 old bytes become "new" on the first flush. The opposite case matters as much, since the header says that an output that never needs writing is never touched. So I put "new" into an output whose file already holds "old", and close without a flush. The file must still hold "old". Opening the file too early would truncate it and break this test.

Later flushes need their own small case. If the file were opened with truncation at every flush, only the last part would survive. Three flushes, after a Put of "one", a WriteReferenced of "two" and a Write of "three", must give "onetwothree" and a total of 11. The referenced text is a string literal, so it outlives the flush, as WriteReferenced requires. A failure in so short an output is also easier to read than one in the long mixed test.

That mixed test compares the total with expected.size() before the last Flush, but not after it. Flush moves referenced and buffered bytes into the flushed count, so a slip there could count a run twice or lose it. I therefore check the total again after the flush, together with an empty buffer. The file comparison at the end cannot catch such a slip, because the counter is not part of the file.

The other existing tests keep their checks. The comparison after the large write builds its expected bytes with Concat from test_support.h, which puts head and big one after the other just as the present insert does. The "abc" and "new" comparisons become byte comparisons through TextBytes, which are equally strict. In the failure test, the explicit zero check on the total moves into StartOutput, so it still runs at the same moment.

I leave some things out on purpose. After a failed flush the header calls the file's contents undefined, so I assert nothing about them. I also do not change referenced bytes before a flush, since that would break the caller's side of the contract. The new expectations come from the header and from the present checks, and the implementation behind them probably agrees, but running the suite still has to confirm it. No product code needs to change for this.

@@ -29,13 +29,31 @@
   // Every fixture stream gets its 4096-byte block before the test body runs.
   void SetUp() override { stream_.SetBufferSize(kBuffer); }
 
+  // Starts an output in the temp folder and checks the state every output starts from, whatever
+  // the stream did before: no file open, nothing buffered, nothing counted. Returns its path.
+  std::string StartOutput(const std::string& name) {
+    const std::string out = dir_ / name;
+    stream_.SetFileName(out);
+    EXPECT_EQ(out, stream_.GetFileName());
+    EXPECT_FALSE(stream_.IsFileOpen());
+    EXPECT_EQ(0u, stream_.GetBuffered());
+    EXPECT_EQ(0u, stream_.GetTotalWritten());
+    return out;
+  }
+
+  // Closes the output and compares its whole file with `expected`.
+  void FinishOutput(const std::string& out, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(1, stream_.Close());
+    EXPECT_FALSE(stream_.IsFileOpen());
+    EXPECT_EQ(expected, testsupport::ReadFileBytes(out));
+  }
+
   testsupport::TempDir dir_;
   CVirtualMemoryFileStream stream_;
 };
 
 TEST_F(FileStreamTest, NothingReachesTheDiskBeforeTheFirstFlush) {
-  const std::string out = dir_ / "out.bin";
-  stream_.SetFileName(out);
+  const std::string out = StartOutput("out.bin");
   const std::vector<uint8_t> bytes = Bytes(1000, 1);
   // The 1000 bytes fit in the block, so they stay buffered and no file exists yet. The total
   // counts them all the same.
@@ -48,13 +66,12 @@
   ASSERT_EQ(1, stream_.Flush());
   EXPECT_EQ(0u, stream_.GetBuffered());
   EXPECT_EQ(1000u, stream_.GetTotalWritten());
-  ASSERT_EQ(1, stream_.Close());
-  EXPECT_EQ(bytes, testsupport::ReadFileBytes(out));
+  EXPECT_TRUE(stream_.IsFileOpen());
+  FinishOutput(out, bytes);
 }
 
 TEST_F(FileStreamTest, AWriteLargerThanTheWholeBufferArrivesCompleteAndInOrder) {
-  const std::string out = dir_ / "out.bin";
-  stream_.SetFileName(out);
+  const std::string out = StartOutput("out.bin");
   const std::vector<uint8_t> head = Bytes(100, 3);
   // 3*4096+5 = 12293 bytes, more than the whole block, written after 100 bytes are already
   // buffered.
@@ -64,16 +81,12 @@
   EXPECT_EQ(0u, stream_.GetBuffered());  // the cursor is back at the block's start
   // The total counts both writes: 100 + 12293 = 12393.
   EXPECT_EQ(head.size() + big.size(), stream_.GetTotalWritten());
-  ASSERT_EQ(1, stream_.Close());
-
-  std::vector<uint8_t> expected = head;
-  expected.insert(expected.end(), big.begin(), big.end());
-  EXPECT_EQ(expected, testsupport::ReadFileBytes(out));
+  EXPECT_TRUE(stream_.IsFileOpen());  // the large write has flushed by itself
+  FinishOutput(out, testsupport::Concat({head, big}));
 }
 
 TEST_F(FileStreamTest, MixedWritesPutsAndReferencesOfEverySizeKeepTheirOrder) {
-  const std::string out = dir_ / "mixed.bin";
-  stream_.SetFileName(out);
+  const std::string out = StartOutput("mixed.bin");
   std::mt19937 random(20240607);
   std::vector<uint8_t> expected;
   // Referenced bytes are read at the flush: they live to the end. Enough
@@ -97,12 +110,14 @@
   }
   EXPECT_EQ(expected.size(), stream_.GetTotalWritten());
   ASSERT_EQ(1, stream_.Flush());
-  ASSERT_EQ(1, stream_.Close());
-  EXPECT_EQ(expected, testsupport::ReadFileBytes(out));
+  // The last flush moves the waiting bytes to the file; the total neither loses nor repeats them.
+  EXPECT_EQ(0u, stream_.GetBuffered());
+  EXPECT_EQ(expected.size(), stream_.GetTotalWritten());
+  FinishOutput(out, expected);
 }
 
 TEST_F(FileStreamTest, AnOutputThatCannotBeOpenedStopsTheWritesInsideTheBuffer) {
-  stream_.SetFileName(dir_ / "missing-folder/out.bin");
+  StartOutput("missing-folder/out.bin");
   const std::vector<uint8_t> bytes = Bytes(3 * kBuffer, 5);
   // 4000 of the 4096 bytes fit, so no flush is needed yet.
   ASSERT_EQ(1, stream_.Put(bytes.data(), 4000));
@@ -122,14 +137,11 @@
   EXPECT_FALSE(stream_.IsFileOpen());
 
   // The next output starts empty: nothing of the failed one leads it.
-  const std::string out = dir_ / "next.bin";
-  stream_.SetFileName(out);
-  // Setting a new file name resets the running total to zero.
-  EXPECT_EQ(0u, stream_.GetTotalWritten());
+  // StartOutput checks that the new file name resets the running total to zero.
+  const std::string out = StartOutput("next.bin");
   ASSERT_EQ(1, stream_.Put("abc", 3));
   ASSERT_EQ(1, stream_.Flush());
-  ASSERT_EQ(1, stream_.Close());
-  EXPECT_EQ("abc", testsupport::ReadFileText(out));
+  FinishOutput(out, testsupport::TextBytes("abc"));
 }
 
 TEST_F(FileStreamTest, TheFirstFlushReplacesAnExistingFile) {
@@ -137,11 +149,61 @@
   // A 10000-byte file is already in place. The first flush must truncate it to the three new
   // bytes.
   ASSERT_TRUE(testsupport::WriteFileText(out, std::string(10000, 'x')));
-  stream_.SetFileName(out);
+  StartOutput("existing.bin");
   ASSERT_EQ(1, stream_.Put("new", 3));
   ASSERT_EQ(1, stream_.Flush());
-  ASSERT_EQ(1, stream_.Close());
-  EXPECT_EQ("new", testsupport::ReadFileText(out));
+  FinishOutput(out, testsupport::TextBytes("new"));
+}
+
+TEST_F(FileStreamTest, AnOutputThatIsNeverFlushedLeavesAnExistingFileAlone) {
+  ASSERT_TRUE(testsupport::WriteFileText(dir_ / "existing.bin", "old"));
+  const std::string out = StartOutput("existing.bin");
+  // The three bytes stay in the block, so the file is never opened and never truncated.
+  ASSERT_EQ(1, stream_.Put("new", 3));
+  FinishOutput(out, testsupport::TextBytes("old"));
+}
+
+TEST_F(FileStreamTest, LaterFlushesAddToTheFileTheFirstOneMade) {
+  const std::string out = StartOutput("out.bin");
+  ASSERT_EQ(1, stream_.Put("one", 3));
+  ASSERT_EQ(1, stream_.Flush());
+  ASSERT_EQ(1, stream_.WriteReferenced("two", 3));
+  ASSERT_EQ(1, stream_.Flush());
+  ASSERT_EQ(1, stream_.Write("three", 5));
+  ASSERT_EQ(1, stream_.Flush());
+  EXPECT_EQ(11u, stream_.GetTotalWritten());
+  FinishOutput(out, testsupport::TextBytes("onetwothree"));
+}
+
+TEST_F(FileStreamTest, CloseDropsReferencedBytesThatWereNotFlushed) {
+  const std::string out = StartOutput("out.bin");
+  const std::vector<uint8_t> run = Bytes(1000, 13);
+  ASSERT_EQ(1, stream_.Put("kept", 4));
+  ASSERT_EQ(1, stream_.Flush());
+  // Referenced bytes take no room in the block, but the total counts them: 4 + 1000.
+  ASSERT_EQ(1, stream_.WriteReferenced(run.data(), 1000));
+  EXPECT_EQ(0u, stream_.GetBuffered());
+  EXPECT_EQ(1004u, stream_.GetTotalWritten());
+  FinishOutput(out, testsupport::TextBytes("kept"));
+}
+
+TEST_F(FileStreamTest, ANewFileNameEndsAnOutputThatIsStillOpen) {
+  const std::string first = StartOutput("first.bin");
+  const std::vector<uint8_t> run = Bytes(1000, 11);
+  ASSERT_EQ(1, stream_.Put("one", 3));
+  ASSERT_EQ(1, stream_.Flush());
+  // Both kinds of waiting bytes, buffered and referenced, are left unflushed: 3 + 4 + 1000.
+  ASSERT_EQ(1, stream_.Put("lost", 4));
+  ASSERT_EQ(1, stream_.WriteReferenced(run.data(), 1000));
+  EXPECT_EQ(1007u, stream_.GetTotalWritten());
+  EXPECT_TRUE(stream_.IsFileOpen());
+
+  // They reach neither the file that was open nor the next one.
+  const std::string second = StartOutput("second.bin");
+  ASSERT_EQ(1, stream_.Put("two", 3));
+  ASSERT_EQ(1, stream_.Flush());
+  FinishOutput(second, testsupport::TextBytes("two"));
+  EXPECT_EQ("one", testsupport::ReadFileText(first));
 }
 
 TEST(FileStreamWithoutBlock, RefusesBytesItCannotHold) {
